In the Cast tab, changing the filter while scrolled down leaves the panel at its old offset, so the first matches of a long result sit out of view. When the characters listed change, the list should start at its top. A change to card details alone should keep the reader's place.

render() returns early when the new cards equal m_shown. Otherwise it stores them and goes on to build the list's cards, and nothing at that point looks at the scroll position. A QScrollArea keeps its vertical value when its content changes and only clamps it to the new range. The offset chosen for the previous list is therefore applied to a different one, unless the list widget resets it itself, which I take to be unlikely and should check.

Short results hide the problem. If the reader is at value 6000 and the new query leaves one card, the range shrinks to nothing and the value is clamped to 0. With 200 characters named SPEAKER 001 to SPEAKER 200, however, the query "1" still matches 119 of them. If that list's maximum is 9000, the value stays at 6000 today and the first matches are far above the viewport. With the change the value becomes 0 and SPEAKER 001 is at the top.

Resetting on every difference would be too blunt, because cards also differ when only a bible summary or a counts line changes, and a reader who has just edited an entry should not lose their place. Remembering the last query would need a new member in the class, and it would miss a switch to another project. The names in m_shown already say what I need, so I compare the two name sequences with std::equal before m_shown is overwritten. If only a summary differs, the names match and 6000 stays 6000. The four-iterator form also handles lists of different lengths, including an empty one on either side.

I set the scroll bar before the new cards are handed over, so they are laid out for the top straight away. One consequence is that the same names in a different order also count as a new list and go back to the top, which seems right, since the old offset would point at another character. A test should scroll down a long cast, apply a query with many matches and expect the value 0, then change one summary while scrolled and expect the value to be unchanged.

@@ -11,7 +11,10 @@
 
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace StudioWidgets;
 using namespace Qt::StringLiterals;
@@ -69,6 +72,16 @@
     // Equal cards are left standing, so a render without changes does not lay the list out again.
     if (cards == m_shown)
         return;
+    // Other names, or the same names in another order, make another list, as when the query or the
+    // project changes: it starts at its top, not at the offset of the list before. With the same
+    // names only details differ, such as a bible summary, and the reader's place is kept. Done
+    // before setCards(), so that the new cards are laid out for the top straight away.
+    const bool sameNames = std::equal(cards.cbegin(), cards.cend(), m_shown.cbegin(), m_shown.cend(),
+                                      [](const CastList::Card &card, const CastList::Card &before) {
+                                          return card.name == before.name;
+                                      });
+    if (!sameNames)
+        m_scroll->verticalScrollBar()->setValue(0);
     m_shown = cards;
     QList<BibleCardList::Card> shown;
     shown.reserve(cards.size());
